trak_bread() fails with -EIO whenever pread() returns fewer bytes than a block, even if the rest of the block is still there to read. Block reads should succeed when the whole block is available, so that tests do not fail on healthy images. Blocks that run past the end of the image must still fail with -EIO.

trak_bread() issues one pread() per block and compares the result with size. Any other value logs "Failed to read" and returns -EIO. That comparison treats two different situations as one: a block that cannot be read, and a block that pread() delivers in parts. POSIX allows pread() to return a positive count below the request, for example after a signal or on some filesystems. The caller then sees an I/O error for an intact image, which in a test run would look like a fault in the map code.

With a size of 4096, suppose that the first pread() returns 1024. At present 1024 differs from 4096, so the call ends with -EIO. With the new code the next pread() asks for the remaining 3072 bytes at the block's offset plus 1024, and the block succeeds once they arrive. A truncated image still fails: if it is 6144 bytes long, block 1 yields 2048 bytes and then 0, and the zero result leads to the same log line and -EIO.

I put the resuming loop into a small helper, ReadBlock(), instead of nesting it in the loop over blocks, so the outer loop keeps its single failure branch. Passing the block device through the trak_fread() interface is not attractive, because that function takes a struct trak_file, whereas a block_device carries an fd but no file name. The helper returns a bool because trak_bread() reports every read failure as -EIO and has no use for the errno value. A negative result from pread() still fails the block at once.

The comment above the loop says that a short read stops at once, so it has to change too. Tests should pin down a read of several blocks, and a block that crosses the end of the image, with its -EIO and its log line. A regular image file rarely produces a short read before its end, so covering the resumed read directly probably needs a substituted pread().

@@ -53,6 +53,21 @@
     return crc;
 }
 
+// Reads the `size` bytes at offset `off` of `fd` into `dst`. Returns false on a read error, or if
+// the file ends before the block does.
+bool ReadBlock(int fd, char* dst, u32 size, off_t off) {
+    u32 done = 0;
+    while (done < size) {
+        // pread may return less than asked, so the loop resumes at off + done.
+        const ssize_t n = pread(fd, dst + done, size - done, off + done);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<u32>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<trak::host::LogLine> trak::host::TakeLog() {
@@ -104,10 +119,10 @@
     }
     auto* dst = static_cast<char*>(buf);
     // Reads `count` consecutive blocks, starting at byte offset blk * size, into consecutive parts
-    // of buf. A short or failed read stops at once with -EIO, and blocks already read stay in buf.
+    // of buf. A block that cannot be read in full stops the loop with -EIO, and blocks already
+    // read stay in buf.
     for (; count > 0; count--, blk++, dst += size) {
-        if (pread(bdev->fd, dst, size, static_cast<off_t>(blk * size)) !=
-            static_cast<ssize_t>(size)) {
+        if (!ReadBlock(bdev->fd, dst, size, static_cast<off_t>(blk * size))) {
             trak_log(TRAK_LOG_ERR, "%s(): Failed to read %d-byte block #%lld", __func__, size,
                      static_cast<long long>(blk));
             return -EIO;
